The time, tariff and number readers each step through their text by hand. The number reader has its own copy of the sign and digit scanning that the field reader already does, and the end-of-text checks for '.' and ',' are written out separately. A correction to one of these spots is easily missed in the others, and this code reads outside input. Rework these readers so that the bounds check, the sign and the digits are each handled in one place. Results must stay exactly the same for any text, including the width limits, the 16-bit wrap and the number cap.

The readers here take text straight from a request, so I care most that no index runs past the end of the string and that the scanning rules agree with each other. At present both properties hold, but only because several separate spots each get them right. I find no wrong result in the lines I am about to change. The weakness is structural: the same scanning work is written out several times, with the bounds test expressed differently each time.

The clearest repetition is between read_field and tm_crq_number. Both accept an optional '+' or '-', both remember whether it was a minus, and both loop over std::isdigit with a cast to unsigned char. In read_field the loop is bounded by end, which reflects the field width. In tm_crq_number it is bounded by text.size(), and the sign test reads text[0] directly, with no bounds test of its own, once an empty text has already returned def.

The second repetition is the separator. tm_crq_time tests pos < text.size() before it compares with '.', and tm_crq_tariff_mask tests the opposite condition before it compares with ','. Each then increments pos itself. Both readers also carry a bare pos next to text and pass the two together into read_field. Nothing ties that position to that string except the care of whoever writes the call.

I want the text, the position and the end to travel together, so I introduce a small text_cursor struct in the anonymous namespace. Its constructor starts at position 0 and sets end to the size of the string. Its peek function is the only place that indexes the string: it returns the next character when pos is below end, and EOF otherwise. With that, no reader needs its own comparison against the size.

Returning EOF needs some care with bytes above 127, because the text may hold any byte. The cast to unsigned char inside peek makes a 0xFF byte come back as 255, so it cannot be confused with the negative EOF. std::isspace and std::isdigit accept every unsigned char value and EOF, and both answer false for EOF. That lets the loops stop at the end of the text without a second condition. EOF comes from <cstdio>, so that include is needed as well.

On top of peek I put three helpers. take_char consumes one given character if it is next and reports whether it did. take_sign consumes a sign if there is one and reports whether it was a minus. take_digit consumes one digit and hands back its value. Each of them leaves the position alone when it does not find what it looks for, which is the same convention that read_field already follows for a whole field.

The width limit fits this shape well. read_field copies the cursor, skips blanks on the copy, and then pulls the copy's end back when more than width characters remain. The sign and digit helpers respect the narrower end without knowing that a width exists. Width 0 still means no limit, because the end is only changed when width is positive. The caller's own end is never altered, since only the position is written back, and only after at least one digit has been read.

I considered one shared function that reads a whole signed number for both read_field and tm_crq_number. I decide against it because they accumulate differently: read_field masks with 0xFFFF at each step to wrap as an unsigned short, while tm_crq_number clamps at k_number_cap. They also differ on blanks, which only read_field skips, and on a missing digit, which is a failure for one and 0 for the other. A merged function would need a switch for each difference, so I share the steps and leave the arithmetic where it is.

Using sscanf or strtol is the other obvious route, and I do not want it either. An unbounded conversion such as strtol would need the field cut out first to honour a width, and sscanf stops at an embedded zero byte instead of at the size of the std::string. The hand-written reader already has the behaviour that callers get today, so the safer course is to reorganise it and keep its rules.

Take the time text "20240131120000.5" with zone_west 0. Today the six reads leave pos at 14, the '.' test succeeds, pos becomes 15, and read_field yields 5, which is passed on as 5 ms. With the cursor, the six reads leave in.pos at 14, take_char moves it to 15, and read_field yields 5 again. If the text ends right after the '.', read_field fails in both forms and ms is 0.

For the tariff text "0, -1,2", today's code reads 0, then skips the blank and reads -1 as 65535, which fails the n <= 5 test, and then reads 2. The mask is 0x28. The new code takes the same three values and the same two commas, so it also gives 0x28. For tm_crq_number, "-12x" gives -12 both ways, because the digit loop stops at 'x', and a lone "-" gives 0 because no digit follows the sign.

Callers need no adjustment, because the public signatures stay as they are and the new pieces are internal. The CRQ service passes the t1, n2 and tariff parameters through these functions and should get what it gets now. The comments do need attention: the one on read_field speaks of pos, which is no longer a parameter, and the overview at the top should say that the number reader now walks its text in the same way as the other two.

A test should pin the places where a shared step could go wrong. I would check a signed field inside a width, such as a month written "+1", a text that ends exactly at a field boundary, a '.' with nothing after it, and a tariff list with a trailing comma. For numbers I would check a lone sign, a 0xFF byte after digits, and a digit string long enough to reach the cap with either sign. Each expected value follows from the present rules, so the same cases should hold before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Parses request text with small hand-written scanners that keep no state between calls.
  * tm_crq_params splits the query into a map once, and tm_crq_param then looks up single values in
- * it. The time and tariff readers share read_field, which moves the position on only after a
- * successful read, so they can chain fields and stop at the first miss.
+ * it. The time, tariff and number readers walk their text with a text_cursor that lives for one
+ * call. read_field moves the cursor on only after a successful read, so the time and tariff readers
+ * can chain fields and stop at the first miss.
  */
 #include "devices/tm_crq_request.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "qv/qv_time.h"
 
@@ -16,26 +18,62 @@
 // a long long however many digits are sent.
 constexpr long long k_number_cap = 999999999999LL;
 
-// One field as scanf's "%<width>hu" reads it at pos: blanks skipped, then
+// A text being read from front to back: pos is the next character, end the
+// first one out of reach. Only peek indexes the text, so the bounds check
+// stands in one place.
+struct text_cursor {
+    const std::string& text;
+    size_t pos;
+    size_t end;
+
+    explicit text_cursor(const std::string& whole) : text(whole), pos(0), end(whole.size()) {}
+
+    // The next character as an unsigned char, so that no byte looks like EOF; EOF at the end.
+    int peek() const { return pos < end ? static_cast<unsigned char>(text[pos]) : EOF; }
+};
+
+// Takes the character c; false (cursor unmoved) when another one or the end is next.
+bool take_char(text_cursor& in, char c) {
+    if (in.peek() != static_cast<unsigned char>(c)) return false;
+    ++in.pos;
+    return true;
+}
+
+// Takes a sign when one is next; true for '-'.
+bool take_sign(text_cursor& in) {
+    if (take_char(in, '-')) return true;
+    take_char(in, '+');
+    return false;
+}
+
+// Takes one decimal digit as its value 0-9; false (cursor unmoved) when none is next.
+bool take_digit(text_cursor& in, unsigned& digit) {
+    const int c = in.peek();
+    if (!std::isdigit(c)) return false;
+    digit = static_cast<unsigned>(c - '0');
+    ++in.pos;
+    return true;
+}
+
+// One field as scanf's "%<width>hu" reads it at the cursor: blanks skipped, then
 // within width characters an optional sign and at least one digit; the
 // value wraps as an unsigned short, as that conversion stores it. False
-// (pos unchanged) when no digit is there.
-bool read_field(const std::string& text, size_t& pos, int width, unsigned& value) {
-    size_t at = pos;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+// (cursor unmoved) when no digit is there.
+bool read_field(text_cursor& in, int width, unsigned& value) {
+    text_cursor field = in;
+    while (std::isspace(field.peek())) ++field.pos;
     // The width counts from the first character after the blanks and includes the sign; width 0
     // means no limit.
-    const size_t end = width > 0 && text.size() - at > static_cast<size_t>(width) ? at + width : text.size();
-    bool negative = false;
-    if (at < end && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    if (width > 0 && field.end - field.pos > static_cast<size_t>(width)) field.end = field.pos + width;
+    const bool negative = take_sign(field);
+    const size_t first = field.pos;
     unsigned v = 0;
-    size_t digits = 0;
-    for (; at < end && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits)
-        v = (v * 10 + static_cast<unsigned>(text[at] - '0')) & 0xFFFFu;
-    if (digits == 0) return false;
+    unsigned digit = 0;
+    while (take_digit(field, digit)) v = (v * 10 + digit) & 0xFFFFu;
+    if (field.pos == first) return false;
     // Negative input wraps too: "-1" gives 65535, which tm_crq_tariff_mask then drops as above 5.
     value = negative ? (0x10000u - v) & 0xFFFFu : v;
-    pos = at;
+    in.pos = field.pos;
     return true;
 }
 
@@ -77,15 +115,14 @@
 long long tm_crq_time(const std::string& text, int zone_west) {
     static const int widths[6] = {4, 2, 2, 2, 2, 2};
     unsigned parts[6];
-    size_t pos = 0;
+    text_cursor in(text);
     for (int i = 0; i < 6; ++i) {
-        if (!read_field(text, pos, widths[i], parts[i])) return 0;
+        if (!read_field(in, widths[i], parts[i])) return 0;
     }
     unsigned ms = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (take_char(in, '.')) {
         // The digits count milliseconds and are no decimal fraction: ".5" adds 5 ms, not 500.
-        if (!read_field(text, pos, 3, ms)) ms = 0;
+        if (!read_field(in, 3, ms)) ms = 0;
     }
     const long long utc = qvCODE::qv_DateFromPartsUtc(static_cast<int>(parts[0]), static_cast<int>(parts[1]),
                                                       static_cast<int>(parts[2]), static_cast<int>(parts[3]),
@@ -98,26 +135,25 @@
 uint16_t tm_crq_tariff_mask(const std::string& text) {
     if (text == "all") return static_cast<uint16_t>(0x3F << tm_crq_tariff_shift);
     uint16_t mask = 0;
-    size_t pos = 0;
+    text_cursor in(text);
     for (int i = 0; i < 6; ++i) {
         unsigned n = 0;
-        if (!read_field(text, pos, 0, n)) break;
+        if (!read_field(in, 0, n)) break;
         // "0,2" sets bits 3 and 5, which gives 0x28.
         if (n <= 5) mask = static_cast<uint16_t>(mask | 1u << (tm_crq_tariff_shift + n));
-        if (pos >= text.size() || text[pos] != ',') break;
-        ++pos;
+        if (!take_char(in, ',')) break;
     }
     return mask;
 }
 
 long long tm_crq_number(const std::string& text, long long def) {
     if (text.empty()) return def;
-    size_t at = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') negative = text[at++] == '-';
+    text_cursor in(text);
+    const bool negative = take_sign(in);
     long long v = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        v = v * 10 + (text[at] - '0');
+    unsigned digit = 0;
+    while (take_digit(in, digit)) {
+        v = v * 10 + digit;
         if (v > k_number_cap) v = k_number_cap;
     }
     return negative ? -v : v;
